The certificate that the prove command makes for its temporary TLS server names "localhost" in the subject's common name and nowhere else, and it does not say that it is meant for server authentication. Many TLS clients take the host's name from the subject alternative name and ignore the common name, so they would reject this server for a reason that has nothing to do with the key being proved. The certificate should carry "localhost" as a DNS alternative name and declare server authentication as its extended key usage. The subject should stay as it is, for both CNG and CryptoAPI keys.

The certificate gets its only identity from CertStrToNameW, which encodes L"CN=localhost" into the subject. The call to CertCreateSelfSignCertificate then passes nullptr for its last three arguments: the start time, the end time and the extensions. Because the last one is null, the code asks for no extensions at all. So the host's name is present as a common name, but there is no subject alternative name and no extended key usage.

That matters because a common name is the old place for a host's name. RFC 6125 lets a client fall back to it only when the certificate has no DNS alternative name, and many current TLS clients have dropped the fallback altogether. Such a client connecting to "localhost" finds no name to compare and refuses the certificate. In a proof of a key storage provider, that refusal would look like a problem with the handshake, although the provider's key had no part in it. How strictly the TLS step checks the server today still has to be checked, but a certificate made for a TLS server should not depend on leniency.

The remedy belongs in makeCertificate, since CertCreateSelfSignCertificate already has a parameter for extensions. I need two: szOID_SUBJECT_ALT_NAME2 with one DNS entry, and szOID_ENHANCED_KEY_USAGE with szOID_PKIX_KP_SERVER_AUTH. Replacing the subject by the alternative name would also be valid X.509 in principle, but then a client that still reads the common name would lose it, and so would any output that shows the subject. Keeping L"CN=localhost" and adding the extensions serves both kinds of client.

The extension values have to be DER. I could write the bytes by hand, because both values are short and constant, but nobody could review them at a glance. CryptEncodeObject does this from the ordinary structures and comes from the same library as the calls already here. It follows the usual pattern of one call for the size and one for the bytes, and both extensions need it, so a small helper named encoded in the unnamed namespace is better than writing the pair of calls twice. It returns Bytes, the type that the tool uses for such data, and I include base/encoding.h directly for it.

With the present lines, a client that asks the certificate for DNS names gets an empty answer, and the common name "localhost" is all there is. With the new lines, the alternative name's value is 13 bytes: 30 0B 82 09 followed by the nine characters of "localhost". The extended key usage's value is 12 bytes: 30 0A 06 08 followed by the eight bytes of the identifier 1.3.6.1.5.5.7.3.1. Both extensions are marked as not critical, so a client that does not know one of them may ignore it.

Lifetimes need some care. CERT_EXTENSION only points to its identifier and its value, and the encoder's input structures point to further text. So the identifiers, the Bytes objects and the array of extensions are all locals of makeCertificate, and they live until CertCreateSelfSignCertificate has returned. The structures also take non-const pointers, hence the local character arrays instead of literals. The size that the first CryptEncodeObject call reports may be larger than what the second one writes, so the helper shrinks the buffer to the final size; otherwise trailing zeros could end up in the extension.

There are new ways to fail, because either encoding call can be refused. Both go through requireOfSystem, like the neighbouring calls, so the constructor still throws NotPossible or Failure, as callers already expect. The key exists by then, and the constructor's cleanup probably covers this as it covers a failed CertCreateSelfSignCertificate. The extensions do not depend on key_, so a CNG key and a CryptoAPI key get the same ones.

A test on Windows should construct a ServerCertificate, look up both identifiers in context().pCertInfo with CertFindExtension, and decode them. It should pin one DNS entry equal to "localhost", one usage equal to szOID_PKIX_KP_SERVER_AUTH, and fCritical false for both. It should also check that the subject is still CN=localhost, so that clients which rely on the common name keep working.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include "base/encoding.h"
 #include "failure.h"
 #include "prove/proving.h"
 #include "system/explanation.h"
@@ -16,6 +17,21 @@
 // The RSA length for both kinds of key. CNG receives it as the key's length property, and
 // CryptoAPI in the upper 16 bits of CryptGenKey's flags.
 constexpr DWORD serverKeyBits = 2048;
+
+// The DER of one of the system's certificate structures. Throws as requireOfSystem.
+Bytes encoded(LPCSTR type, const void* structure)
+{
+    const std::string what = "CryptEncodeObject for the server's certificate";
+    DWORD size = 0;
+    requireOfSystem(
+        CryptEncodeObject(X509_ASN_ENCODING, type, structure, nullptr, &size) != FALSE, what);
+    Bytes der(size);
+    requireOfSystem(
+        CryptEncodeObject(X509_ASN_ENCODING, type, structure, der.data(), &size) != FALSE, what);
+    // The first call may ask for more than the second one writes.
+    der.resize(size);
+    return der;
+}
 
 // The key's container name comes from the process id and the tick count. Two processes running at
 // once therefore never share a container.
@@ -124,6 +140,27 @@
     requireOfSystem(CertStrToNameW(X509_ASN_ENCODING, L"CN=localhost", CERT_X500_NAME_STR, nullptr,
                                    subject.pbData, &subject.cbData, nullptr) != FALSE,
                     "CertStrToName");
+    // Many clients look for the host's name only among the alternative names, not in the subject.
+    // The texts are arrays because these structures, too, take non-const pointers.
+    wchar_t host[] = L"localhost";
+    CERT_ALT_NAME_ENTRY hostEntry{};
+    hostEntry.dwAltNameChoice = CERT_ALT_NAME_DNS_NAME;
+    hostEntry.pwszDNSName = host;
+    const CERT_ALT_NAME_INFO hosts{1, &hostEntry};
+    Bytes hostsDer = encoded(X509_ALTERNATE_NAME, &hosts);
+    char serverUse[] = szOID_PKIX_KP_SERVER_AUTH;
+    LPSTR uses[] = {serverUse};
+    const CERT_ENHKEY_USAGE usage{1, uses};
+    Bytes usageDer = encoded(X509_ENHANCED_KEY_USAGE, &usage);
+    // Neither is critical: a client that does not know an extension may ignore it.
+    char hostsOid[] = szOID_SUBJECT_ALT_NAME2;
+    char usageOid[] = szOID_ENHANCED_KEY_USAGE;
+    std::array<CERT_EXTENSION, 2> list{};
+    list[0].pszObjId = hostsOid;
+    list[0].Value = {static_cast<DWORD>(hostsDer.size()), hostsDer.data()};
+    list[1].pszObjId = usageOid;
+    list[1].Value = {static_cast<DWORD>(usageDer.size()), usageDer.data()};
+    CERT_EXTENSIONS extensions{static_cast<DWORD>(list.size()), list.data()};
     // The provider name, name_.data() and the oid array are all mutable copies, because the
     // structures take non-const pointers.
     std::wstring provider = MS_KEY_STORAGE_PROVIDER;
@@ -140,7 +177,7 @@
     // In the CryptoAPI case key_ is 0, so CertCreateSelfSignCertificate locates the key through
     // the information structure instead of a handle.
     certificate_.reset(CertCreateSelfSignCertificate(key_, &subject, 0, &information, &algorithm,
-                                                     nullptr, nullptr, nullptr));
+                                                     nullptr, nullptr, &extensions));
     requireOfSystem(certificate_ != nullptr, "CertCreateSelfSignCertificate");
 }
 
